The renewal benchmark reports only its time, the fixed number of renewals and the CA's account count. A slower or faster result at one setting therefore cannot be told apart from a run that made the CA do more or less work. Each measured setting should also report, per run, the CA's signed requests, order polls, http-01 validations and refusals. Timing must stay unaffected.

BM_FiftyDueRenewals runs f.Renew with the side-by-side count and afterwards sets two counters. "renewals" is the constant kMarks, and "accounts" is whatever f.CA->AccountCount() returns at that moment. Neither says how much traffic the run caused. If the setting with 8 renewals side by side turns out slower than hoped, the result could mean contention in the renewer, but it could equally mean extra order polls or requests repeated after a refused nonce. The test CA already keeps the figures that would separate these cases: Requests(), Count(), ValidationFetches() and Violations().

Those figures probably accumulate over the CA's whole life, and Fixture() hands the same fixture to every setting. Reporting them directly would therefore charge the second setting with the first one's work, along with the requests made while the fixture was built. I take one snapshot after Fixture() returns and another after the loop, and report the difference. If the CA has seen 900 POST requests before the run with 4 side by side and 1350 after it, the new "posts" counter shows 450, where the bare total would show 1350. Today that run shows only "renewals" as 50 and the account count, whether it made 450 POST requests or 600.

The snapshot belongs in the fixture, which owns the CA. It counts POST requests separately because those are the ones the CA holds back. Directory and nonce fetches would blur the estimate of how much of the time is spent waiting for answers. Order polls get their own counter because Renew sets PollSeconds to 1, so a few extra polls can add whole seconds that have nothing to do with how many renewals run side by side. I considered a separate benchmark per kind of request, but that would repeat a slow run just to obtain numbers the CA already has.

Requests() returns a copy of all the records, which is not free, so both snapshots must stay outside the timed loop. Google Benchmark measures only the range-for over state, so code before and after it does not count towards the reported time. The counters carry kAvgIterations, so they remain figures for one run even if someone raises the iteration count, and they line up with "renewals", which is also a figure for one run. When Renew fails, SkipWithError and the break work as before. The second snapshot is still taken, which is harmless, and the reporter probably shows the error instead of the counters.

The existing counters keep their names and meaning, so anything that reads them from the output still finds them. As a check, "validations" should come to 50 for every setting if each mark has a single name and the CA reuses no authorization. "refusals" is best at 0, and a higher figure at 4 or 8 would suggest that renewals running side by side disturb each other. I would compare these figures by eye and not make them fail the benchmark, because its purpose is to measure, and a retried nonce is legitimate behaviour.

@@ -73,6 +73,24 @@
     Output = out.str();
     return rc;
   }
+  // What the CA has done since it started; the difference of two is the work between them.
+  struct TCAWork {
+    size_t Posts = 0;        // signed requests, each held back kAnswerDelayMs once measured
+    size_t OrderPolls = 0;   // each after a pause of PollSeconds, or the first of its order
+    size_t Validations = 0;  // http-01 fetches
+    size_t Refusals = 0;     // requests that failed one of the CA's checks
+  };
+  // Copies the CA's records: not for the measured part.
+  TCAWork CAWork() const {
+    TCAWork work;
+    for (const kvtest::AcmeRequestRecord& request : CA->Requests()) {
+      if (request.method == "POST") ++work.Posts;
+    }
+    work.OrderPolls = static_cast<size_t>(CA->Count(kvtest::AcmeStep::OrderPoll));
+    work.Validations = static_cast<size_t>(CA->ValidationFetches());
+    work.Refusals = CA->Violations().size();
+    return work;
+  }
   ~TRenewFixture() {
     Web.reset();
     CA.reset();
@@ -88,14 +106,25 @@
 
 void BM_FiftyDueRenewals(benchmark::State& state) {
   TRenewFixture& f = Fixture();
+  const TRenewFixture::TCAWork before = f.CAWork();
   for (auto _ : state) {
     if (f.Renew(static_cast<int>(state.range(0))) != 0) {
       state.SkipWithError(f.Output.c_str());
       break;
     }
   }
+  const TRenewFixture::TCAWork after = f.CAWork();
+  // The CA's work for one run: settings compare only when they asked about the same of it.
+  const auto perRun = [](size_t ABefore, size_t AAfter) {
+    return benchmark::Counter(static_cast<double>(AAfter - ABefore),
+                              benchmark::Counter::kAvgIterations);
+  };
   state.counters["renewals"] = kMarks;
   state.counters["accounts"] = static_cast<double>(f.CA->AccountCount());
+  state.counters["posts"] = perRun(before.Posts, after.Posts);
+  state.counters["order_polls"] = perRun(before.OrderPolls, after.OrderPolls);
+  state.counters["validations"] = perRun(before.Validations, after.Validations);
+  state.counters["refusals"] = perRun(before.Refusals, after.Refusals);
 }
 BENCHMARK(BM_FiftyDueRenewals)
     ->ArgName("side_by_side")
